The check that images and text stay out of the frame while drawing is off reads one pixel, and that pixel lies just past the end of the sample text, so text drawn by mistake would go unnoticed. Judge the switch over the whole window instead, for an image, for text and for a rendered scene, both filled and in wireframe. For the scene, the depth at the window's centre should stay untouched too. Also pin down that, with drawing on, an image fills exactly its rectangle, text starts at its corner, and the scene shows as before.

The test for the drawing switch turns drawing off, calls `drawImage` over the whole window and `drawText` with "Hello", and then expects the sky colour at pixel (512, 384). For the image that is a fair check, because a full-screen image would cover that pixel. For the text it is close to no check at all.

The numbers show why. The text starts at x = -0.5 in normalised device coordinates and each character advances by 0.1, so five characters end at x = 0.0. The window is 1024 pixels wide, so pixel column 512 has its centre at 512.5 / 512 - 1, which is about 0.001. That is just to the right of the last character. If `drawText` ignored the switch, the word would cover columns from 256 up to about 511, and the pixel at column 512 would most likely still be sky.

So with the present lines, a renderer that wrongly draws the text passes. With the new lines, the test counts the pixels of the whole window that differ from the sky, and it expects 0 after the image and 0 again after the text. A stray "Hello" then gives a count above 0 and the test fails, with a message that says which of the two operations leaked.

I could instead move the sampled pixel to somewhere under a letter. That would tie the test to the shape of the font, since a pixel in the middle of a character cell may fall in a gap between strokes. Counting over the window needs no knowledge of the glyphs, and it also catches drawing that lands in the wrong place. The existing check at (512, 384) stays, because it costs nothing and I want no expectation dropped.

The counting goes into a small helper, `drawnPixels`, which takes a picture and a rectangle in pixels. The rectangle type `PixelRect` has exclusive right and top edges, so its size is simply width times height, and two neighbouring rectangles do not share a pixel. `differingPixels` already compares two pictures, but it cannot restrict the count to a part of the window, and I need that restriction for the placement checks.

A check that nothing appears is only worth something if the same call does make something appear once drawing is on. For the image that is there already: the corners and the centre turn red. I add that the count over the window equals 1024 × 768, that is 786432 pixels, so a hole between the sampled points would show up as well.

For text, the new test draws the same word at the same corner with drawing on. It expects at least one changed pixel, and it expects all changed pixels to lie at column 256 or beyond and at row 384 or above. Those bounds are the corner (-0.5, 0.0) converted to pixels, and the renderer documents that the text has its lower left corner there. I leave the right and upper extents open, because the documentation fixes the advance per character but not the height of a glyph cell.

The partial image gets its own test, since a full-screen rectangle cannot tell whether the position and size are respected. One rectangle is the lower right quarter, from (512, 0) to (1024, 384), which becomes `drawImage` at (0, -1) with width 1 and height 1. The other is centred, from (256, 192) to (768, 576), which becomes (-0.5, -0.5) with the same extents. Each holds 196608 pixels, and the test expects that number both inside the rectangle and in the whole window. If the two counts agree, the rectangle is filled and the rest is untouched.

These coordinates are chosen so that every edge falls on a pixel boundary and the divisions by 512 and 384 are exact in floating point. Pixel centres are then half a pixel away from any edge, and no rounding decides whether a pixel belongs to the image. The texture has its own name, "green", so it does not depend on which resource location the loader searches first.

The third user of the switch is a scene. The renderer documents that the switch covers the operations models use as well, namely `drawArrays`, `drawOutline` and `drawDepth`. The new test first renders the cube with drawing on and keeps that picture. It then clears, renders with drawing off and expects no changed pixel, and finally renders with drawing on and expects the first picture again. The last step matters because a pass left undrawn must not leave state behind that spoils the next one.

Colour alone is not enough for the scene, because the depth pass writes depth without any colour. I therefore read the depth at the window's centre after the clear and compare it after the undrawn pass. I compare it with the value just read rather than with 1.0, so the test does not rest on the clear depth the renderer happens to use. To make sure the probe can move at all, the test also expects a smaller depth there once the filled cube has been drawn.

The loop runs once filled and once in wireframe, since `drawArrays` draws line triangles in wireframe mode and that is probably a separate branch which could miss the switch. The depth comparison after drawing applies to the filled run only: in wireframe the centre pixel may lie between two lines, so I expect nothing about its depth there. The wireframe run still has to show some changed pixels when drawing is on.

The wireframe setting lives in a process-wide singleton and outlasts the test. `SetUp` in this fixture resets it, but other fixtures in the same program may not, so `TearDown` now puts it back to false as well. The drawing switch needs no such care, because it belongs to the renderer and each test gets a new one.

I leave two things out. Whether the scene still calls its `Behind` function while drawing is off is not clearly promised, so I do not pin it. Transparent models are not part of the loop either, because how visible they are depends on the shader's alpha and not on the switch. All expectations here follow from the documented behaviour of the renderer, and the tests still have to be run under an X display to confirm them.

@@ -29,6 +29,32 @@
 // What the window shows.
 Picture frameNow() {
     return Picture::ofBackBuffer(Renderer::windowWidth, Renderer::windowHeight);
+}
+
+// A part of the window in pixels from its bottom left corner; the column
+// `right` and the row `top` are the first ones outside it.
+struct PixelRect {
+    int left, bottom, right, top;
+
+    int size() const { return (right - left) * (top - bottom); }
+};
+const PixelRect wholeWindow = {0, 0, Renderer::windowWidth, Renderer::windowHeight};
+
+// How many pixels of `frame` inside `rect` are no longer the sky the frame
+// was cleared to.
+int drawnPixels(const Picture& frame, const PixelRect& rect) {
+    int drawn = 0;
+    for (int y = rect.bottom; y < rect.top; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) drawn += frame.at(x, y) != sky;
+    }
+    return drawn;
+}
+
+// What the depth buffer holds at one pixel.
+float depthAt(int x, int y) {
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 class DrawTest : public RendererTest {
@@ -44,6 +70,7 @@
 
     void TearDown() override {
         Scene::global().getRoot()->removeAllChildren();
+        settings().wireframe = false;
         RendererTest::TearDown();
     }
 
@@ -81,7 +108,9 @@
     TextureLoader::instance().addResourceLocation(files.path);
     renderer->setDrawing(false);
     renderer->drawImage(TextureLoader::instance().load("red"), -1, -1, 2, 2);
+    EXPECT_EQ(0, drawnPixels(frameNow(), wholeWindow)) << "the image was drawn";
     renderer->drawText("Hello", -0.5f, 0.0f, 0.1f, glm::vec3(1, 1, 1));
+    EXPECT_EQ(0, drawnPixels(frameNow(), wholeWindow)) << "the text was drawn";
     EXPECT_EQ(sky, frameNow().at(512, 384));
     renderer->setDrawing(true);
     renderer->drawImage(TextureLoader::instance().load("red"), -1, -1, 2, 2);
@@ -90,7 +119,36 @@
          {std::array<int, 2>{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}}) {
         EXPECT_EQ((Pixel{255, 0, 0}), frame.at(corner[0], corner[1]));
     }
+    EXPECT_EQ(wholeWindow.size(), drawnPixels(frame, wholeWindow));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// One rectangle in a corner of the window and one in its middle, both with
+// their edges on pixel boundaries.
+TEST_F(DrawTest, AnImageFillsItsRectangleAndLeavesTheRestOfTheWindowAlone) {
+    TempDir files;
+    files.write("green.tga", solidTarga(8, 8, 0, 255, 0));
+    TextureLoader::instance().addResourceLocation(files.path);
+    const boost::shared_ptr<Texture> green = TextureLoader::instance().load("green");
+    for (const PixelRect& rect : {PixelRect{512, 0, 1024, 384}, PixelRect{256, 192, 768, 576}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->drawImage(green, rect.left / 512.0f - 1, rect.bottom / 384.0f - 1,
+                            (rect.right - rect.left) / 512.0f, (rect.top - rect.bottom) / 384.0f);
+        const Picture frame = frameNow();
+        EXPECT_EQ((Pixel{0, 255, 0}), frame.at(rect.left, rect.bottom));
+        EXPECT_EQ(rect.size(), drawnPixels(frame, rect)) << "from column " << rect.left;
+        EXPECT_EQ(rect.size(), drawnPixels(frame, wholeWindow)) << "from column " << rect.left;
+    }
+}
+
+// The text the test of the drawing switch leaves out does show with drawing
+// on, to the right of and above its lower left corner at pixel (256, 384).
+TEST_F(DrawTest, TextShowsRightOfAndAboveItsCorner) {
+    renderer->drawText("Hello", -0.5f, 0.0f, 0.1f, glm::vec3(1, 1, 1));
+    const Picture frame = frameNow();
+    const int drawn = drawnPixels(frame, wholeWindow);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn, drawnPixels(frame, PixelRect{256, 384, 1024, 768}));
 }
 
 // 5 x 3 RGB rows are 15 bytes: the upload must not expect them padded to 16.
@@ -149,6 +207,35 @@
     EXPECT_LT(edge.r + edge.g + edge.b, 60) << "no dark outline where the body meets the sky";
 }
 
+// With drawing off a scene changes neither colour nor depth, its bodies
+// filled or in wireframe; with drawing on again it shows what it did before.
+TEST_F(DrawTest, ASceneLeavesTheFrameAloneWithDrawingOffAndShowsAgainWithItOn) {
+    showCube();
+    for (const bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "wireframe" : "filled");
+        settings().wireframe = wireframe;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Scene::global().render(*renderer);
+        const Picture shown = frameNow();
+        EXPECT_GT(drawnPixels(shown, wholeWindow), 0);
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const float clearedDepth = depthAt(512, 384);
+        renderer->setDrawing(false);
+        Scene::global().render(*renderer);
+        EXPECT_EQ(0, drawnPixels(frameNow(), wholeWindow));
+        EXPECT_EQ(clearedDepth, depthAt(512, 384));
+
+        renderer->setDrawing(true);
+        Scene::global().render(*renderer);
+        EXPECT_EQ(0, differingPixels(frameNow(), shown));
+        // In wireframe the centre may lie between two lines.
+        if (!wireframe) {
+            EXPECT_LT(depthAt(512, 384), clearedDepth);
+        }
+    }
+}
+
 // The scene lays down its models' depth first and then shades only the
 // nearest surface of each pixel: the picture must be the one the models draw
 // one after another, in either order, outlines included.
